The line properties stage does far more work and holds far more memory than its job needs. Text is written out line by line even when nothing in it is to change, so asking only for a final line end or a byte order mark costs several small writes per line. Trailing blanks and line ends that wait are kept in records many times their own size when blanks and tabs alternate. Stretches that stay should move whole, and the records of waiting bytes should never outgrow the bytes themselves. The output must stay the same, byte for byte.

`Take` is where each piece of converted text is sorted into what stays and what may still go. Today it calls `FindEither` for each CR or LF, hands the bytes before it to `Ordinary` and the line end itself to `LineEnd`. That division is the same whichever properties are asked for; only the step back over trailing blanks depends on `trim_trailing`.

The cost follows directly. `Ordinary` ends in an `Emit` for the line's bytes, and `LineEnd` does a second `Emit` for a single byte unless final line ends are being removed. In that case the line end goes into `line_ends_`, and the next ordinary byte pulls it out again through `Release`. So a text of short lines is written in roughly two small pieces per line, although in most configurations nothing inside it can change.

Take "a\nb\n" with `FinalLineEnd::kAdd` and no trimming. At present this gives four `Emit` calls: "a", "\n", "b" and "\n". Nothing in those four bytes can be dropped, because without trimming and without removal no byte is ever a candidate. One `Emit` of all four bytes gives the same output.

The insight I want to build on is that only the tail of a piece is ever undecided. A blank is undecided when trimming is on and only blanks, or line ends that may go too, follow it in the piece. A line end is undecided when final line ends are removed and nothing solid follows it. Everything before that tail has its fate fixed by bytes already in hand. So `Take` can walk back from the end of the piece while a byte can go, settle the body before that point at once, and hold only the tail.

The test for "can go" combines the two properties: a blank or TAB when `trim_trailing` is set, a CR or LF when `final_line_end` is `kRemove`. With neither, the tail is empty and the whole piece is one body. `Blank` and `LineEnd` are then reached only for bytes that really wait, so their branches that wrote a byte straight through have no purpose left, and each function shrinks to the holding part.

The body still needs a pass over its lines when blanks are trimmed, but it needs one write only where blanks actually vanish. `Body` keeps `from`, the start of what is not yet written. At each line end it looks back over blanks; if there are none, it moves on and the line joins the current stretch. If there are some, it writes up to the first of them and restarts `from` at the line end. Clean lines therefore travel together, line ends included.

The delicate point is the join between pieces. Blanks held from an earlier piece must stay if the next non-blank byte is ordinary, and go if it is a line end. So `Body` first skips its leading blanks and looks at the byte after them. On a line end it clears `blanks_` and starts `from` there, which also drops the leading blanks; otherwise it releases what waited. That skip cannot run off the end, because with trimming on the last byte of a body is never a blank.

A CR split from its LF across pieces matters too. If `pending_cr_` is set and the next piece is only "\n", the tail handling still joins the two as a pair. If the next piece is "\nb", the body flushes the CR, then writes "\nb". The destination gets CR LF either way, and the check on `cr_first_` still classifies the first line end as `LE_CRLF`, since it examines the first byte written after the CR. Held line ends are also released before held blanks, as they are now, which matches their order in the text.

For a case that uses both properties, consider "a \nb\t\n\n" with trimming and `kRemove`. Today "a" is written, the blank is held and dropped, the LF is held and then released when "b" arrives, and the TAB and the last two LFs end up discarded. With the body and tail split, the tail is "\t\n\n" and the body is "a \nb", written as "a" and "\nb". The TAB is held until the next LF clears it, and two LFs remain in `line_ends_` for `Close` to drop. Both ways give "a\nb".

The second weakness is in `HeldRuns`. Each run is a `std::pair<std::string, uint64_t>`, probably 40 bytes where a `std::string` takes 32. That is excellent for a million equal blanks and poor for a mixture: a blank and a TAB in turn start a new run at every byte. A thousand such pairs, 2,000 bytes of text, would need 2,000 runs and about 80,000 bytes. A long stretch of mixed indentation on otherwise empty lines is enough to trigger this, and the stage promises its callers that memory stays small whatever the size of the text.

Storing the held bytes verbatim would cure the mixture but spoil the uniform case, where a count is all that is needed. A fixed word per run would be simpler, but it would still take eight bytes for one byte of alternating text. I prefer a packed run: the first byte carries the piece and the low four bits of the count, and further bytes carry seven bits each. The run in progress stays as a plain piece and counter, so adding an equal piece is just an increment. Counts up to 15 take one byte and counts up to 2,047 take two, so a packed run never exceeds the bytes it represents, apart from the vector's usual spare capacity. The 2,000 bytes above become 1,999 packed bytes plus the open run, and 3,000 blanks followed by a TAB pack into 0x88, 0xBB, 0x01.

The pieces become a small enumeration in place of strings, because three bits must identify one of five. This changes the `Add` calls in `Close` and in `FlushCr`; `Close` can simply call `FlushCr`, which does the same two things. `<utility>` was there for the pair and gives way to `<string_view>`.

`Emit` also looks for the first line end one byte at a time. That matters more once it receives whole pieces, so I let `FindEither` locate it and `ClassifyLineEnd` name it. The exception is a CR that is the last byte written so far: its kind depends on the next byte, so it only sets `cr_first_`, exactly as today. If that CR turns out to be last of all, `Close` still settles the kind as `LE_CR`.

Since the output must not change, the most valuable tests compare results across split points: the same text fed through `WriteBlock` whole, in every two-part split and byte by byte, for every combination of trimming, final line end and mark. Texts should mix CR, LF, CR LF, blanks and TABs, and include "a\r \nb", whose trimmed form is "a\r\nb" today and must remain so. For the packing, runs of 15, 16, 2,047 and 2,048 blanks, each followed by a TAB and then an ordinary byte, pin down the boundaries of the count, and an alternating stretch before an ordinary byte checks that order survives.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/byte_scan.h"
@@ -19,29 +19,60 @@
 bool IsLineEnd(uint8_t c) { return c == kCR || c == kLF; }
 
 // Bytes that wait to learn what follows them, as runs: n times the same
-// piece (a blank, a TAB, an LF, a CR, or CR LF).
+// piece (a blank, a TAB, an LF, a CR, or CR LF). The last run is only
+// counted; a run that another piece ended is packed into bytes: the first
+// holds its piece and the low four bits of its count, each one after it
+// seven more bits, and the top bit says that another follows. So a packed
+// run never takes more bytes than it stands for.
 class HeldRuns {
  public:
-  void Add(std::string_view piece) {
-    if (!runs_.empty() && runs_.back().first == piece) {
-      ++runs_.back().second;
-    } else {
-      runs_.emplace_back(std::string(piece), 1);
-    }
-  }
-  bool empty() const { return runs_.empty(); }
-  void Clear() { runs_.clear(); }
+  enum Piece : uint8_t { kOneBlank, kOneTab, kOneLf, kOneCr, kOnePair };
+
+  void Add(Piece piece) {
+    if (n_ != 0 && piece != piece_) Pack();
+    piece_ = piece;
+    ++n_;
+  }
+  bool empty() const { return n_ == 0; }
+  void Clear() {
+    packed_.clear();
+    n_ = 0;
+  }
   // Hands every held byte to put, in order, then forgets them.
   template <typename Put>
   void Release(Put put) {
-    for (const auto& [piece, n] : runs_) {
-      for (uint64_t i = 0; i < n; ++i) put(piece);
-    }
-    runs_.clear();
+    for (size_t at = 0; at < packed_.size();) {
+      uint8_t code = packed_[at++];
+      const std::string_view piece = kPieces[(code >> 4) & 0x07];
+      uint64_t n = code & 0x0F;
+      for (int shift = 4; (code & 0x80) != 0; shift += 7) {
+        code = packed_[at++];
+        n |= static_cast<uint64_t>(code & 0x7F) << shift;
+      }
+      for (; n > 0; --n) put(piece);
+    }
+    for (; n_ > 0; --n_) put(kPieces[piece_]);
+    packed_.clear();
   }
 
  private:
-  std::vector<std::pair<std::string, uint64_t>> runs_;
+  // The bytes of each Piece, in its order.
+  static constexpr std::string_view kPieces[] = {" ", "\t", "\n", "\r", "\r\n"};
+
+  void Pack() {
+    uint64_t rest = n_ >> 4;
+    packed_.push_back(static_cast<uint8_t>((rest != 0 ? 0x80 : 0) | (piece_ << 4) | (n_ & 0x0F)));
+    while (rest != 0) {
+      const uint64_t low = rest & 0x7F;
+      rest >>= 7;
+      packed_.push_back(static_cast<uint8_t>((rest != 0 ? 0x80 : 0) | low));
+    }
+    n_ = 0;
+  }
+
+  std::vector<uint8_t> packed_;
+  Piece piece_ = kOneBlank;  // of the run still counted
+  uint64_t n_ = 0;           // its count; 0 when nothing is held
 };
 
 // The stage: takes what the conversion writes and writes the text with its
@@ -73,10 +104,7 @@
   // The end of the text: what waits is settled.
   int Close() override {
     if (!head_done_) Head();
-    if (pending_cr_) {
-      pending_cr_ = false;
-      line_ends_.Add("\r");
-    }
+    FlushCr();
     blanks_.Clear();  // only held when they are trimmed
     if (p_.final_line_end == FinalLineEnd::kRemove) line_ends_.Clear();
     if (first_ == LE_NONE && cr_first_) first_ = LE_CR;  // a CR last of all
@@ -108,50 +136,38 @@
     Take(head_, head_size_);
   }
 
-  // Between two line ends only the blanks that end the stretch can go (and
-  // then only when trimmed): everything before them moves whole.
+  // Only the tail of what is taken is undecided: blanks when trimmed, line
+  // ends when the last ones are removed. It waits; the body before it is
+  // settled at once.
   void Take(const uint8_t* p, size_t n) {
-    size_t at = 0;
-    while (at < n) {
-      const size_t stop = at + FindEither(p + at, n - at, kCR, kLF);
-      size_t solid = stop;  // where the blanks that end the stretch begin
-      if (p_.trim_trailing) {
-        while (solid > at && IsBlank(p[solid - 1])) --solid;
-      }
-      Ordinary(p + at, solid - at);
-      for (size_t i = solid; i < stop; ++i) Blank(p[i]);
-      if (stop == n) break;
-      LineEnd(p[stop]);
-      at = stop + 1;
-    }
-  }
-
-  void Ordinary(const uint8_t* p, size_t n) {
-    if (n == 0) return;
-    Release();
-    Emit({reinterpret_cast<const char*>(p), n});
+    size_t body = n;
+    while (body > 0 && CanGo(p[body - 1])) --body;
+    if (body > 0) Body(p, body);
+    for (size_t i = body; i < n; ++i) {
+      if (IsBlank(p[i])) {
+        Blank(p[i]);
+      } else {
+        LineEnd(p[i]);
+      }
+    }
+  }
+
+  // Whether c goes if the text ends with it.
+  bool CanGo(uint8_t c) const {
+    return (p_.trim_trailing && IsBlank(c)) || (p_.final_line_end == FinalLineEnd::kRemove && IsLineEnd(c));
   }
 
   void Blank(uint8_t c) {
-    if (p_.trim_trailing) {
-      // Whether it stays depends on what follows it on its line.
-      FlushCr();
-      blanks_.Add({reinterpret_cast<const char*>(&c), 1});
-      return;
-    }
-    Release();
-    Emit({reinterpret_cast<const char*>(&c), 1});
+    // Whether it stays depends on what follows it on its line.
+    FlushCr();
+    blanks_.Add(c == kTab ? HeldRuns::kOneTab : HeldRuns::kOneBlank);
   }
 
   void LineEnd(uint8_t c) {
     blanks_.Clear();  // held only to be trimmed: before a line end they go
-    if (p_.final_line_end != FinalLineEnd::kRemove) {
-      Emit({reinterpret_cast<const char*>(&c), 1});
-      return;
-    }
-    // Every line end may be the text's last: held, a CR until its LF is known.
+    // It may be among the text's last: held, a CR until its LF is known.
     if (c == kLF) {
-      line_ends_.Add(pending_cr_ ? "\r\n" : "\n");
+      line_ends_.Add(pending_cr_ ? HeldRuns::kOnePair : HeldRuns::kOneLf);
       pending_cr_ = false;
     } else {
       FlushCr();
@@ -160,31 +176,50 @@
   }
 
   void FlushCr() {
-    if (pending_cr_) line_ends_.Add("\r");
+    if (pending_cr_) line_ends_.Add(HeldRuns::kOneCr);
     pending_cr_ = false;
   }
 
-  // What waits is not at the end after all: out it goes.
-  void Release() {
+  // Writes a piece whose last byte stays, after what waited and stays too.
+  // When blanks are trimmed, the stretches between those that go move whole.
+  void Body(const uint8_t* p, size_t n) {
+    const auto emit = [this](std::string_view piece) { Emit(piece); };
     FlushCr();
-    line_ends_.Release([this](std::string_view piece) { Emit(piece); });
-    blanks_.Release([this](std::string_view piece) { Emit(piece); });
+    line_ends_.Release(emit);
+    size_t from = 0;  // where what is still to be written begins
+    if (p_.trim_trailing) {
+      // The first byte that is no blank decides about the blanks before it.
+      size_t at = 0;
+      while (IsBlank(p[at])) ++at;
+      if (IsLineEnd(p[at])) {
+        blanks_.Clear();
+        from = at;
+      }
+      blanks_.Release(emit);
+      while ((at += FindEither(p + at, n - at, kCR, kLF)) < n) {
+        size_t solid = at;  // where the blanks before the line end begin
+        while (solid > from && IsBlank(p[solid - 1])) --solid;
+        if (solid < at) {
+          Emit({reinterpret_cast<const char*>(p + from), solid - from});
+          from = at;
+        }
+        ++at;
+      }
+    }
+    Emit({reinterpret_cast<const char*>(p + from), n - from});
   }
 
   // Writes bytes out, noting the first line end's kind and the last byte.
   void Emit(std::string_view bytes) {
     if (bytes.empty()) return;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (first_ == LE_NONE) {
-      for (size_t i = 0; i < bytes.size() && first_ == LE_NONE; ++i) {
-        if (cr_first_) {
-          first_ = p[i] == kLF ? LE_CRLF : LE_CR;
-        } else if (p[i] == kLF) {
-          first_ = LE_LF;
-        } else if (p[i] == kCR) {
-          cr_first_ = true;
-        }
-      }
+    if (first_ == LE_NONE && cr_first_) {
+      first_ = p[0] == kLF ? LE_CRLF : LE_CR;
+    } else if (first_ == LE_NONE) {
+      const size_t at = FindEither(p, bytes.size(), kCR, kLF);
+      // A CR last of these bytes is known only with the next one.
+      cr_first_ = at + 1 == bytes.size() && p[at] == kCR;
+      if (at < bytes.size() && !cr_first_) first_ = ClassifyLineEnd(p + at, bytes.size() - at);
     }
     out_.Write(p, bytes.size());
     written_any_ = true;
